Running the benchmark program with `--frames_png=<folder>` is documented as writing pictures instead of measuring, yet it still runs every other registered benchmark and prints a result table in which each pictured scene appears as an error. A picture that cannot be written is passed over silently, and the exit status is 0. In picture mode, only the scenes should run, still chosen by `--benchmark_filter`. A missing folder should be created, written files listed on stdout in place of the table, and failures named on stderr with exit status 1. Measuring runs must keep their benchmark names and order.

The comment above `main` promises that `--frames_png=<folder>` writes pictures "instead of measuring". The code does not keep that promise. `main` stores the folder and then calls `benchmark::RunSpecifiedBenchmarks()` exactly as it does without the flag, so everything registered with the library runs. Only `frameOf` looks at `pictureFolder()` and takes a different branch. According to the header comment, the program also measures a canvas copy, handing a frame to the window, start-up and asset decoding. Those benchmarks are probably registered on their own and know nothing of the flag, so a person who wants a few pictures waits for their timings too.

The second weakness is in `writePicture`. `testkit::writePng` returns false when the file could not be written, and the present code drops that result. `main` then returns 0 whatever happened. A script that collects the pictures cannot tell a full set from an empty folder.

The third is how the pictured scenes are reported. After writing, `frameOf` calls `state.SkipWithError("pictures written; nothing measured")`, which the default console reporter shows as an error. A successful scene therefore looks like a failed one, while a real write failure leaves no trace at all. The output says the reverse of what happened.

Take `--frames_png=out --benchmark_filter=BM_Frame/logo` in a directory that has no `out`. Today the folder becomes an absolute path, and the scene is played to frame 0 and then to frame 1000. `writePng` is called for `logo_0.png` and `logo_1000.png`, and both calls most likely return false because the folder is missing. The console shows one row with the skip message, and the exit status is 0. With the new code the folder is made first, the same two files are written, their two paths are printed on stdout, and the exit status is 0 because they really exist.

Now let `out` be an ordinary file. Today the run ends the same way, with status 0 and no pictures. In the new code `create_directories` sets its `error_code`, `writePictures` prints the folder and the system's message on stderr and returns false before any game is booted, and `main` returns 1. If the folder exists but one file in it cannot be written, the run carries on with the remaining pictures, names the failed path on stderr, and also ends with 1.

To leave the other benchmarks out, I could test `pictureFolder()` in each of them and skip. That spreads knowledge of the picture mode over functions that have nothing to do with it, and the next benchmark someone adds would be forgotten. It is better for `main` to decide what is registered. `benchmark::ClearRegisteredBenchmarks()` removes whatever the static macros registered, after which the scenes alone can be registered.

That clearing would also remove the scenes as long as they are static `BENCHMARK_CAPTURE` registrations. So the scenes have to become data that can be registered when needed. A `Scene` struct holds what `frameOf` takes as separate parameters today: the name, the function that enters the scene, the optional `Prepare`, and the frames to picture with the same default of 0 and 1000. `scenes()` returns the list, and `registerScenes` turns each entry into one benchmark. It also removes a small awkwardness, since each scene's name is now written once instead of three times.

I considered leaving the benchmark library out of picture mode and looping over `scenes()` directly. The loop would be simpler, but today `--benchmark_filter` narrows the pictures to one scene, and that use must keep working. The library consumes the flag in `Initialize`, so a loop of my own would have to get the filter back and match it by the same rules. Letting the library run the scenes keeps its selection with no second implementation. A filter that names only a benchmark that is not a scene now matches nothing in picture mode, which follows from the request.

The library would still print its table, so picture mode passes `RunSpecifiedBenchmarks` a reporter that prints nothing. `NoReport` overrides just the two pure virtual functions of `BenchmarkReporter`. I keep the `SkipWithError` call in `frameOf`. It ends the benchmark after one call, and if somebody also asks for a result file, no meaningless timing lands in it. On the console it is now silent, and the paths from `writePicture` take its place.

The failure count follows the way the folder is already kept, a function-local static behind an accessor. `frameOf` is called by the library and has no return value to carry a result, so either the count lives beside the folder or it is passed through every lambda. `writePicture` no longer checks for an empty folder, because its one call sits inside the branch that has already made that check.

Measured runs have to stay comparable with earlier ones. The names are built as `"BM_Frame/" + scene.name`, which gives the strings passed to `Name` today, and the table keeps the present order of the scenes. They are registered from `main`, after static initialisation, so they still follow the benchmarks registered by macros earlier on. The timed step does the same work as before: it calls the scene's `prepare` if there is one, then `kit::Lib::step()`. The only difference is that the function is read from the `Scene` rather than from a parameter.

Lifetimes need a look, because the registered lambdas run later than the loop that creates them. Each captures a reference to its `Scene`, and the vector is a constant local static in `scenes()`, so its elements neither move nor disappear while benchmarks run. The reporter is a local in `writePictures`, and the run finishes inside that function. The name goes in through `c_str()`, and the library makes its own copy of it.

Several scenes only differ in the room they switch to, so a small `entering` helper returns a function that calls `changeTo` with that room. The two logos also have to stop their alarms, so they get functions of their own below the existing comment, which still describes them. The file also uses `std::function` and fixed-width integers without including their headers itself. As `Scene` leans on both, I include `<functional>` and `<cstdint>`, and `<system_error>` for the folder's error.

A check of this should run picture mode into a folder that does not exist and expect status 0, a PNG for every listed frame of each scene, and exactly those paths on stdout. A second run with a plain file in the folder's place should give status 1 and a line on stderr. A third with a filter for one scene should leave only that scene's pictures. Finally, `--benchmark_list_tests` without the picture flag should list the same names in the same order as it does now.

@@ -1,15 +1,19 @@
 // What a frame of each kind of scene costs next to one plain copy of the canvas, what handing a frame to
-// the window costs, and what start-up costs next to decoding the assets alone.
+// the window costs, and what start-up costs next to decoding the assets alone. With --frames_png=<folder>
+// it measures nothing and writes pictures of the same scenes instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DefaultAssetLibrary.hpp"
@@ -120,39 +124,60 @@
   return folder;
 }
 
+// How many of the pictures asked for could not be written.
+int& picturesMissing() {
+  static int missing = 0;
+  return missing;
+}
+
+// Writes the screen as it stands and names the file: on stdout, or on stderr when it cannot be written.
 void writePicture(const std::string& name) {
-  if (pictureFolder().empty()) return;
-  const auto path = std::filesystem::path(pictureFolder()) / (name + ".png");
-  testkit::writePng(kit::Lib::screen(), path.string());
+  const auto path = (std::filesystem::path(pictureFolder()) / (name + ".png")).string();
+  if (testkit::writePng(kit::Lib::screen(), path)) {
+    std::printf("%s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "korvel_bench: cannot write %s\n", path.c_str());
+  ++picturesMissing();
 }
 
 // Readies frame number `frame` of a scene. Work that is no part of the frame goes between
 // state->PauseTiming() and ResumeTiming(); `state` is none when nothing is measured.
 using Prepare = std::function<void(rooms::RoomManager&, std::int64_t frame, benchmark::State* state)>;
 
-// A booted game put into one kind of scene. The pictures show the frames `shown` lists, early and late,
-// so that they also show the scene holding still for as long as it is measured.
-void frameOf(benchmark::State& state, const std::string& name,
-             const std::function<void(rooms::RoomManager&)>& enter, const Prepare& prepare = {},
-             const std::vector<std::int64_t>& shown = {0, 1000}) {
+// Puts a booted game into a scene.
+using Enter = std::function<void(rooms::RoomManager&)>;
+
+// One kind of scene, measured as "BM_Frame/<name>" and pictured as "<name>_<frame>.png".
+struct Scene {
+  std::string name;
+  Enter enter;
+  Prepare prepare = {};
+  // The frames the pictures show, in rising order: early and late, so that they also show the scene
+  // holding still for as long as it is measured.
+  std::vector<std::int64_t> shown = {0, 1000};
+};
+
+// A booted game put into one kind of scene, and its frames measured or pictured.
+void frameOf(benchmark::State& state, const Scene& scene) {
   kit::Random::seed(7);
   testkit::Harness game;
   game.bootGame();
   auto manager = Main::roomManager();
-  enter(*manager);
+  scene.enter(*manager);
   game.frames(3);
   std::int64_t frame = 0;
   auto step = [&](benchmark::State* timed) {
-    if (prepare) prepare(*manager, frame, timed);
+    if (scene.prepare) scene.prepare(*manager, frame, timed);
     kit::Lib::step();
     game.input().waitForNextFrame(60.0);
     ++frame;
   };
   if (!pictureFolder().empty()) {
     // Pictured on a game of their own, so that the measured frames start from the same state.
-    for (std::int64_t last : shown) {
+    for (std::int64_t last : scene.shown) {
       while (frame <= last) step(nullptr);
-      writePicture(name + "_" + std::to_string(last));
+      writePicture(scene.name + "_" + std::to_string(last));
     }
     state.SkipWithError("pictures written; nothing measured");
     return;
@@ -164,6 +189,11 @@
 void changeTo(rooms::RoomManager& m, const char* room) {
   m.changeRoom(room);
   m.alpha = 0;
+}
+
+// Enters a scene that is a room as it stands.
+Enter entering(const char* room) {
+  return [room](rooms::RoomManager& m) { changeTo(m, room); };
 }
 
 // The duel at its busiest: a hand card selected, the pointer over its column's empty slot and the
@@ -220,43 +250,73 @@
 
 // The logos move on to the next room on their own after a while; their alarms are stopped so that they
 // stay. The maker's logo keeps swapping its two pictures.
-BENCHMARK_CAPTURE(frameOf, logo, "logo", [](rooms::RoomManager& m) {
+void enterLogo(rooms::RoomManager& m) {
   changeTo(m, "logo");
   std::dynamic_pointer_cast<rooms::Logo>(m.room(rooms::Rooms::logo))->alarm->set(-1);
-})->Name("BM_Frame/logo");
-BENCHMARK_CAPTURE(frameOf, mylogo, "mylogo", [](rooms::RoomManager& m) {
+}
+
+void enterMyLogo(rooms::RoomManager& m) {
   changeTo(m, "mylogo");
   std::dynamic_pointer_cast<rooms::MyLogo>(m.room(rooms::Rooms::mylogo))->alarm->set(-1);
-})->Name("BM_Frame/mylogo");
-BENCHMARK_CAPTURE(frameOf, dialogue, "dialogue", [](rooms::RoomManager& m) {
-  changeTo(m, "battle1");
-})->Name("BM_Frame/dialogue");
-// A frame that repeats the last one is not painted again; this one is painted in full every frame, as
-// when someone else has touched the canvas, and so tracks what painting a scene costs.
-BENCHMARK_CAPTURE(
-    frameOf, dialogue_painted, "dialogue_painted", [](rooms::RoomManager& m) { changeTo(m, "battle1"); },
-    [](rooms::RoomManager&, std::int64_t, benchmark::State*) {
-      gale2d::Gale::handler->canvas->write([](kit::display::BitmapData::Writer&) {});
-    })
-    ->Name("BM_Frame/dialogue_painted");
-BENCHMARK_CAPTURE(frameOf, duel_idle, "duel_idle", [](rooms::RoomManager& m) {
-  changeTo(m, "game");
-})->Name("BM_Frame/duel_idle");
-BENCHMARK_CAPTURE(frameOf, duel_busy, "duel_busy", enterBusyDuel, prepareBusyDuel,
-                  std::vector<std::int64_t>{kArm / 2, kArm / 2 + 1, 1000 + kArm / 2, 1001 + kArm / 2})
-    ->Name("BM_Frame/duel_busy");
-BENCHMARK_CAPTURE(frameOf, credits, "credits", [](rooms::RoomManager& m) {
-  changeTo(m, "credits");
-})->Name("BM_Frame/credits");
-BENCHMARK_CAPTURE(
-    frameOf, fade, "fade", [](rooms::RoomManager& m) { changeTo(m, "battle1"); },
-    [](rooms::RoomManager& m, std::int64_t, benchmark::State*) { m.alpha = 0.5; })
-    ->Name("BM_Frame/fade");
+}
+
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = {
+      {"logo", enterLogo},
+      {"mylogo", enterMyLogo},
+      {"dialogue", entering("battle1")},
+      // A frame that repeats the last one is not painted again; this one is painted in full every frame,
+      // as when someone else has touched the canvas, and so tracks what painting a scene costs.
+      {"dialogue_painted", entering("battle1"),
+       [](rooms::RoomManager&, std::int64_t, benchmark::State*) {
+         gale2d::Gale::handler->canvas->write([](kit::display::BitmapData::Writer&) {});
+       }},
+      {"duel_idle", entering("game")},
+      {"duel_busy", enterBusyDuel, prepareBusyDuel,
+       {kArm / 2, kArm / 2 + 1, 1000 + kArm / 2, 1001 + kArm / 2}},
+      {"credits", entering("credits")},
+      {"fade", entering("battle1"),
+       [](rooms::RoomManager& m, std::int64_t, benchmark::State*) { m.alpha = 0.5; }},
+  };
+  return all;
+}
+
+void registerScenes() {
+  for (const Scene& scene : scenes()) {
+    benchmark::RegisterBenchmark(("BM_Frame/" + scene.name).c_str(),
+                                 [&scene](benchmark::State& state) { frameOf(state, scene); });
+  }
+}
+
+// Pictures come with no timings, so there is no table to print.
+class NoReport : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context&) override { return true; }
+  void ReportRuns(const std::vector<Run>&) override {}
+};
+
+// Writes the pictures of the scenes and measures nothing. The library still runs them, so that its
+// filter picks scenes here as it does when measuring. False when the folder cannot be made or a picture
+// cannot be written.
+bool writePictures() {
+  std::error_code error;
+  std::filesystem::create_directories(pictureFolder(), error);
+  if (error) {
+    std::fprintf(stderr, "korvel_bench: cannot make %s: %s\n", pictureFolder().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  registerScenes();
+  NoReport none;
+  benchmark::RunSpecifiedBenchmarks(&none);
+  return picturesMissing() == 0;
+}
 
 }  // namespace
 
-// Google Benchmark's own flags, and --frames_png=<folder>: instead of measuring, write one picture of
-// each scene's screen there.
+// Google Benchmark's own flags, and --frames_png=<folder>: instead of measuring, write pictures of each
+// scene's screen there, making the folder if need be. The exit status is 1 when one could not be written.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -268,7 +328,13 @@
       return 1;
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool done = true;
+  if (pictureFolder().empty()) {
+    registerScenes();
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    done = writePictures();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return done ? 0 : 1;
+}
